Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process on the spot. The requested screenshot and report are lost, and the online services never finish. This hurts most with `--realtime` and a large `--frames`.

A signalled headless run should end after its current frame, finish as usual and say on stderr how far it got. Its report should carry an `interrupted` field naming the signal, and its exit code should be 128 plus the signal number, unless a file could not be written. Repeating the same signal should still kill the process. Uninterrupted runs keep their reports and exit codes.

The headless loop in `RunHeadless` has three ways to stop: it reaches `options.frames`, `engine::Application::QuitRequested()` turns true, or the script reaches an `end` line and `script->EndRequested()` turns true. Nothing there considers a signal. With the default action in place, SIGINT or SIGTERM ends the process in the middle of a frame, so control never reaches `script->EndRun()` or `FinishRun`.

`FinishRun` is where the value of a headless run comes out. As its comment says, it writes the screenshot, quits the session so that the online services finish, and then writes the report. A killed run therefore loses its files and also leaves the services without their orderly end. The cost grows with the run's length, because a `--realtime` run takes as long on the clock as the game time it plays.

Take `--headless --realtime --frames 3600 --report out.json` with Ctrl-C pressed while the 121st frame is being played. Under the present lines the process dies there, no report is written, and the shell sees a death by SIGINT. Under the new lines that frame completes, `played` becomes 121 and the loop condition fails. Stderr then gets `smashwick: interrupted by SIGINT after 121 of 3600 frames`, `FinishRun` writes the report with `"interrupted": "SIGINT"`, and the run returns 130. The same run stopped by SIGTERM, which is signal 15 on Linux, returns 143.

The handler itself has to do almost nothing, because very little is safe inside one. I could call `engine::Application::Quit()` from it, since the loop already tests that flag. However, that call stores an optional frame number and is not written for use in a handler. It would also make the report claim that the game asked to quit, which is a different event. So the handler only records the signal number, and the loop does the rest.

For the recorded value I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The system may deliver a signal to any thread of the process, and the session has worker threads for its network work. A volatile variable is no proper way to pass a value from one thread to another, whereas a lock-free atomic is allowed in a handler and is also safe between threads. A `static_assert` states the lock-free requirement where the variable is declared.

Catching Ctrl-C brings a new risk: if finishing hangs, the user could no longer stop the program from the keyboard. The handler therefore gives the signal its default action back as soon as it has recorded it. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does today. This works per signal, so a SIGTERM that follows a SIGINT is caught once as well. The compare-exchange keeps the first signal as the recorded one.

The installation lives in a small class, `InterruptWatch`, whose destructor puts the previous handlers back. The run tests call `Main` many times in one process, so a handler left behind would change how the test program itself reacts to Ctrl-C. The constructor also resets the recorded signal, so that one interrupted run does not stop the next one before its first frame.

One case needs care at installation. A shell script usually starts its background jobs with SIGINT ignored, so that Ctrl-C stops only the foreground work. If the watch simply installed its handler, such a job would begin to react to a signal it was told to ignore. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it straight back.

The position of the watch inside `RunHeadless` matters too. I create it after the script has been read and before the renderer is made, so reading a script stays interruptible in the ordinary way. It stands outside the inner block, which means that it outlives the session and still covers the session's destruction. A signal that arrives while the session is being built is remembered, and the loop then plays no frame. I still have to check that nothing the session starts installs handlers for these two signals itself.

The loop counter moves out of the `for` statement, because the message needs it afterwards. The signal is read once after the loop, and only when `played` is below `options.frames`. A signal that lands in the very last frame, or while the files are being written, therefore does not mark a complete run as interrupted. With `--realtime` the loop may be asleep in `pacer.WaitForFrame` when the signal comes. That wait is at most about one frame time, so I accept one more frame there and leave the pacer alone.

The report needs a mark, because a report with few frames otherwise looks like that of a run that was meant to be short. I add the `interrupted` field only when a signal ended the run, so every other report keeps exactly the fields it has. The registry behind `engine::Report` is shared by the whole process, so the field is removed again once `FinishRun` returns. Otherwise a later run in the same process would inherit it.

The exit code needs an order of precedence. A file that could not be written still gives `kExitFailure`, since a caller who asked for that file has to learn that it is missing. Next comes the signal, as 128 plus its number, which is the value shells use for a process that a signal ended. A missed tap comes last, because `script->EndRun()` also counts a wait that still holds as a failure. Without that order, interrupting a script in the middle of a `wait` would return `kExitMissingTap` and blame the script for the user's Ctrl-C.

`Main` has to follow, because its headless fallback announces the screenshot only for `kExitOk` and `kExitMissingTap`. An interrupted fallback game returns 130 with its picture saved, yet the present condition would stay silent about it. The new condition excludes `kExitFailure` and `kExitUsage` instead. For the four existing codes this gives the same answer as before, and it lets the signal codes through. I leave windowed runs out, since a window has its own close button and the losses described here belong to headless runs.

A test can start a thread that raises SIGINT shortly after `Main` begins a `--realtime` run with a large `--frames`. It should expect 128 + `SIGINT`, a report whose `interrupted` field is `"SIGINT"`, and a screenshot file if one was requested. A second, short run in the same process should then return `kExitOk` with no such field, which pins down the reset and the field's removal. A further case can interrupt a script that is waiting for an object that never appears, and check that the signal's code wins over `kExitMissingTap`. The thread has to wait until the watch is in place, because an earlier signal still kills the test program.

@@ -2,14 +2,18 @@
  * Carries the program from its arguments to an exit code. Main parses the options and checks the
  * start choices before it builds a game, puts the chosen settings where the game will look for
  * them, and then picks a headless or a windowed run. Both runs build a Session, start the
- * developer tools, step frames until a limit or a quit request, and end through FinishRun. A
+ * developer tools, step frames until a limit or a quit request, and end through FinishRun. SIGINT
+ * or SIGTERM ends a headless run the same way, after the frame it is playing. A
  * window that can't be opened comes back to Main as a negative code, which turns the run into a
  * short headless one.
  */
 #include "app/smashwick/run.h"
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -47,6 +51,59 @@
     std::fprintf(stderr, "smashwick: %s\n", line.c_str());
 }
 
+// A run ended by signal n exits with this plus n, the value shells use for a process that a
+// signal ended (130 for Ctrl-C).
+constexpr int kSignalExitBase = 128;
+
+// The first signal caught since the latest InterruptWatch was made, or 0. The system may run the
+// handler on any thread, so this is an atomic; only a lock-free one is allowed in a handler.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: notes the signal and leaves the work to the frame loop. The signal gets its
+// default action back, so a second Ctrl-C still kills a run that hangs while it finishes.
+void NoteSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// The name of a signal that InterruptWatch catches.
+std::string SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While one exists, SIGINT and SIGTERM are noted instead of killing the process. The handlers
+// found at the start are put back at the end, since a test program makes many runs in one
+// process. Only one may exist at a time.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteSignal);
+            // A shell script's background job starts with SIGINT ignored, so that Ctrl-C stops
+            // only the foreground work. Such a signal stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that asked the run to end, or 0 while none has.
+    int Signal() const { return caughtSignal; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 // Ends a run: writes the screenshot of the last frame, quits the session (the online services
 // finish, so the report sees the writes the databases went offline on), then writes the report.
 // False when something could not be written (already reported).
@@ -155,6 +212,9 @@
         events = std::move(parsed.Value());
     }
 
+    // From here on a signal ends the frame loop instead of the process. The watch stands outside
+    // the inner block below, so it still holds while the session is destroyed.
+    InterruptWatch watch;
     auto renderer = engine::Renderer::CreateHeadless(options.width, options.height);
     if (!renderer) {
         Complain("cannot make the off-screen renderer: " + renderer.ErrorMessage());
@@ -186,18 +246,37 @@
         // At 1/60 s a frame the default 600 frames are 10 s of game time; with --realtime they
         // also take about 10 s on the clock. Without it the pacer gets a frame length of 0.
         FramePacer pacer(options.realtime ? engine::Time::headlessFrameTime : 0.0);
-        // A player who declines the privacy policy or presses exit ends the run there.
-        for (long long i = 0; i < options.frames && !engine::Application::QuitRequested() &&
-                              !script->EndRequested();
-             ++i) {
-            pacer.WaitForFrame(i);
+        // A player who declines the privacy policy or presses exit ends the run there, and so
+        // does a signal.
+        long long played = 0;
+        for (; played < options.frames && !engine::Application::QuitRequested() &&
+               !script->EndRequested() && watch.Signal() == 0;
+             ++played) {
+            pacer.WaitForFrame(played);
             session.Frame(engine::Time::headlessFrameTime);
+        }
+        // Read once, and only when frames are left: a signal in the last frame or during the
+        // finishing below does not turn a complete run into an interrupted one.
+        const int endedBy = played < options.frames ? watch.Signal() : 0;
+        if (endedBy != 0) {
+            Complain("interrupted by " + SignalName(endedBy) + " after " +
+                     std::to_string(played) + " of " + std::to_string(options.frames) +
+                     " frames");
         }
         script->EndRun();
         FinishDeveloperTools(options);
+        // Only the report of an interrupted run has this field; the others stay as they are.
+        if (endedBy != 0) {
+            engine::Report::AddField(
+                "interrupted", [endedBy] { return nlohmann::json(SignalName(endedBy)); });
+        }
         if (!FinishRun(session, options)) code = kExitFailure;
-        // A file that could not be written outranks a missed tap: the tap code is set only while
-        // the code is still kExitOk.
+        // The fields are program-wide, so a later run in this process would inherit it.
+        if (endedBy != 0) engine::Report::RemoveField("interrupted");
+        // A file that could not be written outranks a signal, and a signal outranks a missed tap:
+        // each code is set only while the code is still kExitOk. A wait that the signal cut short
+        // counts among the script's failures, but the script is not to blame for it.
+        if (code == kExitOk && endedBy != 0) code = kSignalExitBase + endedBy;
         if (code == kExitOk && !script->Failures().empty()) code = kExitMissingTap;
     }
     return code;
@@ -307,9 +386,9 @@
     Say("no display (" + why + "); running a short headless game of " +
         std::to_string(fallback.frames) + " frames instead.");
     int code = RunHeadless(fallback);
-    // A missed tap also means the picture was saved, since a failed write would have given
-    // kExitFailure instead.
-    if (code == kExitOk || code == kExitMissingTap)
+    // A missed tap or a signal also means the picture was saved, since a failed write would have
+    // given kExitFailure instead. kExitUsage comes from a bad script, before any frame is played.
+    if (code != kExitFailure && code != kExitUsage)
         Say("screenshot of the last frame written to " + fallback.screenshot->string());
     return code;
 }
